With the console's FPS switch on, the screen shows a frame rate but says nothing about the game clock. A paused game, a scene held for its reader and a hurried game all show the same overlay, so a developer cannot tell a deliberate standstill from a hang.

While the game time is paused, held or running faster than real time, a second line under the frame-rate text should say which of these apply, with the speed factor, and for how long in real minutes and seconds. At the normal pace the overlay should look exactly as it does today.

With the FPS switch on, `Draw` makes one `Render` call: `g_FrameRateText` at (0, 20) in 0xFFFF00FF. That text is "FPS " and a figure, so it describes how often frames are drawn and not how the game time moves. In this program the two are separate. `Update` skips the current state's update while `g_PauseFlag` is set, yet `Draw` still draws that state, so a paused game can show a healthy frame rate over a picture that does not move.

Three things make the game time differ from real time. The first is the process-wide `g_PauseFlag`. The other two belong to `C_Timer`: a hold, under which the clock stands still while states go on being updated, and a speed factor, which is 1 at the normal pace. All three can be read already, the flag directly and the other two through existing accessors, so the overlay lacks only the code that reads them and puts them into words.

The model is the right place for this. It already calls the timer's update each frame, checks the pause flag and draws the frame-rate text. The console could print a line whenever one of the values changes, but such a line scrolls away, whereas the question "why is nothing moving?" is asked while the standstill lasts. A line that stays up for as long as the condition does answers it directly.

I also considered appending the words to `g_FrameRateText`. That string is a global documented as "FPS " and the figure, and other code may well compare it or print it. Its refresh is also tied to game time, which is the very clock that stands still here. A separate string, built when it is drawn, leaves the existing text alone and cannot go stale in that way.

The state goes into a small `ClockPace` struct with `paused`, `held` and `speed`. Its default value is the normal pace, and a defaulted comparison tells whether anything has changed. It sits at file scope beside `g_model`, together with `g_paceSeconds`. Only one model may exist at a time, so file scope serves as well as a member would, and the class declaration stays as it is.

Reading happens in `Update`, right after `timer->Update()`. A hold or a speed takes effect from the next timer update on, so the values found at that point are the ones the timer has just worked with. If I read them in `Draw` instead, a hold requested by the state during the same frame would appear before the clock had obeyed it. It would also lose time, because a frame that is updated but not drawn would not be counted.

For the duration I add `GetFrameSeconds()`, which gives real seconds with pauses included. `GetGameSeconds()` would be useless here, since it stands still in two of the three cases. The value is computed once per timer update, so asking for it in `Update` should not disturb the later call in `Draw` that feeds `elapsed`. When the pace differs from the remembered one, the count restarts at 0, so the time shown belongs to the present combination. A game that is held and then hurried as well starts again from 0:00.

Two examples show the difference. Suppose the game is paused and frames last half a second. The first update that sees the pause sets the count to 0, and three more bring it to 1.5. The present code draws only the frame-rate text; the new code also draws "PAUSED 0:01" below it. If the speed is 4 and has been for 75.4 seconds, the present code again draws one text, while the new second line reads "x4 1:15". Fractions are cut off, and seconds below ten get a leading zero.

The conditions can overlap, so the words are joined and not chosen by priority. A paused game whose scene is also held at speed 4 reads "PAUSED HELD x4 0:00" at first. Showing only the strongest condition would mislead, because lifting the pause would then reveal a second reason for the standstill. When none applies, the text is empty and `Draw` skips the second call, so at the normal pace the overlay consists of the same single draw as now.

Both lines go through one helper, `RenderOverlay`, which takes the line number. Line 0 lands at (0, 20) with the same colour, scale and filter flag as before, and line 1 is one `GetLineHeight()` further down. Using the font's own height means that the second line follows if the font size ever changes. The existing condition on the console, its switch and the font now guards both lines.

Because the pace and its count live at file scope, they outlive a model, and the tests of this program probably make several models in one process. The constructor therefore resets both right after it installs the new timer. Without that, a game paused in one run and still paused in the next would carry the old duration over. The pause flag is not touched there, as it belongs to the whole process. Counting also goes on while the FPS switch is off, so someone who turns it on in the middle of a hold sees how long the hold has lasted and not how long the display has been on.

A test should record the text draws with the switch on. At the normal pace it expects exactly one draw, at (0, 20). With the pause flag set it expects a second one, a line height lower, that starts with "PAUSED". Further cases are a hold, a speed of 4, a combination, the restart of the count when the combination changes, and the return to one draw once everything is normal again. A last case makes a second model while the flag is still set and checks that its count starts at 0:00. With the switch off, neither line may appear.

@@ -8,11 +8,60 @@
 #include "engine/Utility.h"
 
 namespace {
+// Where the frame-rate text stands (the line on the game time goes under it), and their colour.
+constexpr int kOverlayX = 0;
+constexpr int kOverlayY = 20;
+constexpr uint32_t kOverlayColour = 0xFFFF00FF;
+
+// How the game time runs beside real time; as initialised: the normal pace.
+struct ClockPace
+{
+    bool paused = false; // the process-wide pause flag
+    bool held = false;   // the timer is held (a scene waits for its reader)
+    int speed = 1;       // how many times as fast as real time
+    bool operator==(const ClockPace&) const = default;
+};
+
 C_Model* g_model = nullptr;
 std::vector<C_Model::Registration> g_gameStates;
 std::vector<C_Model::Registration> g_testStates;
 int g_firstState = 0;
 std::function<void()> g_prepareFirstState;
+ClockPace g_pace;
+double g_paceSeconds = 0.0; // real time since g_pace last changed
+
+// Once per update, after the timer's: notes the pace and how long it has lasted.
+void FollowPace(C_Timer& timer)
+{
+    const ClockPace pace{g_PauseFlag != 0, timer.IsHeld(), timer.GetSpeed()};
+    if (pace == g_pace) {
+        g_paceSeconds += timer.GetFrameSeconds();
+    } else {
+        g_pace = pace;
+        g_paceSeconds = 0.0;
+    }
+}
+
+// What makes the game time differ from real time, and for how long (minutes:seconds), as in
+// "PAUSED 0:12" or "HELD x4 1:05"; empty at the normal pace.
+std::string PaceText()
+{
+    std::string text;
+    if (g_pace.paused) text += "PAUSED ";
+    if (g_pace.held) text += "HELD ";
+    if (g_pace.speed != 1) text += "x" + IntToString(g_pace.speed) + " ";
+    if (text.empty()) return text;
+    const int total = static_cast<int>(g_paceSeconds);
+    const std::string seconds = IntToString(total % 60);
+    return text + IntToString(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Draws `text` as line `line` (from 0) of the overlay.
+void RenderOverlay(C_Font& font, const std::string& text, int line)
+{
+    font.Render(text, kOverlayX, kOverlayY + line * font.GetLineHeight(), kOverlayColour, 1.0, 1.0,
+                C_GlyphFont::kFiltered);
+}
 } // namespace
 
 C_Model::C_Model() : C_StateManager(kInitialState)
@@ -27,6 +76,9 @@
         if (C_Timer::Get()) throw Error("C_Model(): global timer created twice");
         timer = new C_Timer();
         C_Timer::Install(timer);
+        // (what is noted of its pace outlives a model: start afresh)
+        g_pace = ClockPace{};
+        g_paceSeconds = 0.0;
         // 5. the states, in id order
         for (const Registration& r : g_testStates.empty() ? g_gameStates : g_testStates)
             RegisterState(r.first, r.second);
@@ -80,8 +132,9 @@
 {
     // 1. the console
     if (C_Console* console = C_Console::GetInstance()) console->Update();
-    // 2. the timer
+    // 2. the timer, and the pace it now keeps
     timer->Update();
+    FollowPace(*timer);
     // 3. the current state, unless the game is paused
     if (g_PauseFlag == 0 && current) current->Update();
     // 4. a pending state change
@@ -96,10 +149,14 @@
 {
     // 1. the current state
     if (current) current->Draw();
-    // 2. with the console's FPS switch on: the frame-rate text at (0, 20)
+    // 2. with the console's FPS switch on: the frame-rate text at (0, 20) and, unless the game time
+    // runs at the normal pace, the line that says why under it
     C_Console* console = C_Console::GetInstance();
-    if (console && console->ShowFps() && fpsFont)
-        fpsFont->Render(g_FrameRateText, 0, 20, 0xFFFF00FF, 1.0, 1.0, C_GlyphFont::kFiltered);
+    if (console && console->ShowFps() && fpsFont) {
+        RenderOverlay(*fpsFont, g_FrameRateText, 0);
+        const std::string paceText = PaceText();
+        if (!paceText.empty()) RenderOverlay(*fpsFont, paceText, 1);
+    }
     // 3. the frame-rate figure, once a second of real time
     elapsed += static_cast<float>(timer->GetFrameSeconds());
     ++frames;
